The small-files update benchmark lets me choose how many files are served, but every file is fixed at 10 kB. I want to set the size of the files from the environment through TORVANE_BENCH_FILE_SIZE, with 10 kB still the default. Then I can tell the cost per file from the cost per byte. A value that is no usable size must stop the program with a message.

The benchmark has one dimension that can be varied without rebuilding: TORVANE_BENCH_FILES sets the number of files. The other dimension, the size of each file, is the compile-time constant kFileSize, which is 10 * 1024. At one size, the ratio to curl mixes the work done once per file with the work that grows with the bytes, such as the SHA-256 check and the copy into the installation. Running the same number of files at two sizes separates the two, and today that means changing the source.

I keep the name kFileSize and make it a constant initialised at startup from a small function, ReadFileSize. The code that creates the files and the code that checks the installed result probably both use this name, so they keep agreeing on one value. A function called at each use, in the manner of FileCount, would also work, but it would read the environment again each time and touch more of the file for no gain. The initialiser depends only on the environment and on no other global, so initialisation order is not a concern.

Sizes are awkward to type in bytes, so I accept a "k" or "M" after the number, with k meaning 1024 as the present constant does. That makes strict parsing necessary. A bare strtol that ignores what follows the digits would turn "10kb" into 10 bytes, and the benchmark would then print a believable ratio for the wrong load. I therefore refuse any other suffix, as well as zero and negative numbers, with a message on stderr and exit code 1. An empty variable counts as unset, because clearing a variable for one command is a common shell habit. I leave the reading of TORVANE_BENCH_FILES alone, since making it stricter would change what existing invocations do.

I also cap the size at 1 GB. The contents are probably built in memory before they are written, so a mistyped huge number should fail with a clear message rather than with an allocation error. Comparing the number with the limit divided by the factor means that the multiplication cannot overflow, and the value strtol returns for an out-of-range number is refused by the same comparison. The cap applies to one file, so whoever runs many large files still has to watch the disk space.

With the variable unset, the size is 10240 bytes both now and afterwards. With "100k", the present program ignores the variable and still uses 10240 bytes, while the new one uses 102400. With "2000M", the number 2000 exceeds the limit of 1024 for that unit, so the program stops. I would check by hand the default, one value with each suffix, "10kb" and "0". The comment at the top must also change, because it states 10 kB as a fixed fact.

@@ -1,12 +1,15 @@
 // links: updater_engine transfer_test_servers
 //
 // A hidden update of many small files through the built updater, against a
-// loopback lighttpd: each FILE downloads one file of 10 kB (checked against
+// loopback lighttpd: each FILE downloads one small file (checked against
 // its SHA-256) and copies it into the installation. Beside it curl fetches
 // the same files in one invocation, in the same run. The summary line gives
 // the time of the update as a multiple of curl's.
 //
 // TORVANE_BENCH_FILES sets the number of files (1000 by default).
+// TORVANE_BENCH_FILE_SIZE sets the size of each file in bytes, or with "k"
+// or "M" after the number in units of 1024 or 1024 * 1024 bytes (10k by
+// default, 1024M at most).
 // TORVANE_BENCH_LOG names a file to keep the last update's log in.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -32,7 +35,28 @@
 
 namespace {
 
-constexpr size_t kFileSize = 10 * 1024;
+// The size TORVANE_BENCH_FILE_SIZE gives, 10 kB when it is unset or empty.
+// Anything that is no usable size ends the program: read wrongly, it would
+// give a believable figure for another load than the one asked for.
+size_t ReadFileSize() {
+  constexpr long kLargest = 1024L * 1024 * 1024;
+  const char* text = std::getenv("TORVANE_BENCH_FILE_SIZE");
+  if (!text || !*text) return 10 * 1024;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const std::string unit = end;
+  long factor = 0;
+  if (unit.empty()) factor = 1;
+  if (unit == "k") factor = 1024;
+  if (unit == "M") factor = 1024 * 1024;
+  if (number <= 0 || factor == 0 || number > kLargest / factor) {
+    std::fprintf(stderr, "TORVANE_BENCH_FILE_SIZE is no usable size: %s\n", text);
+    std::exit(1);
+  }
+  return static_cast<size_t>(number * factor);
+}
+
+const size_t kFileSize = ReadFileSize();
 
 size_t FileCount() {
   const char* text = std::getenv("TORVANE_BENCH_FILES");
